The scene-leaving tests miss cases. The countdown is only left after its pause menu opens, never while it is running, and a scene that is not shown is only tried with a one-shot timer. Cover the running countdown, repeating timers and frame callbacks, so a leftover one cannot go unnoticed.

The countdown test enters `SceneId::Count`, asserts `countDownRunning()`, and then presses back at once, which opens `menuMC`. The pause menu probably stops the countdown's one-second step, since a pause that kept counting would make no sense. If so, nothing is pending by the time the scene is left, and the test passes even if leaving a running countdown fails to cancel its timer. That is the case that matters most, because a leftover step could act on the title screen.

I therefore leave for `SceneId::Title` first while `countDownRunning()` is still true, expect it to be false straight afterwards, and advance 5000 ms to confirm that the scene is still "title". Then I enter `SceneId::Count` again, and the existing pause-menu path follows as before. Replacing that path would lose its checks on the dialogs. `dispHelpFlag` probably keeps its value across the visit to the title, and the second `ASSERT_TRUE` on `countDownRunning()` stops the test if the countdown does not start again. Suppose a step stayed pending after leaving: today the back press probably hides it, whereas the new check sees `countDownRunning()` return true and fails.

The timer test has a similar gap. It checks that `oneShot` is inactive after leaving but does not check the same of the `repeating` handle. Its comment says that a scene that is not shown starts nothing, yet only `after` is tried. `SceneScope` promises the same for `every` and `onFrame`, so I call all three on the title's scope after it has been left. With the present lines, a version of `every` that ignored the ended scope would leave `fired` at 0. With the new lines, a 10 ms repeating timer would tick during the 100 ms advance, so `fired` would no longer be 0 and `lateRepeating.active()` would be true.

For the frame callback I rely on `frames` staying 0 and do not check the id that `onFrame` returns, because its value outside a live scope is not something the interface states. The 100 ms advance is long enough to include several frames, since the test app runs one every 16 ms. Only the tests need to change, because these expectations follow from what `SceneScope` already promises.

@@ -79,17 +79,31 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(frames, 0);
   EXPECT_FALSE(oneShot.active());
+  EXPECT_FALSE(repeating.active());
   // A scene that is not shown starts nothing.
-  auto late = t.flow().scene(app::SceneId::Title).scope().after(10, [&] { ++fired; });
+  app::SceneScope& left = t.flow().scene(app::SceneId::Title).scope();
+  auto late = left.after(10, [&] { ++fired; });
+  auto lateRepeating = left.every(10, 0, [&](int) { ++fired; });
+  left.onFrame([&] { ++frames; });
   t.advance(100);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(frames, 0);
   EXPECT_FALSE(late.active());
+  EXPECT_FALSE(lateRepeating.active());
 }
 
 TEST(SceneScope, LeavingTheCountdownDropsItsTimerAndItsDialogs) {
   TestApp t;
   toTitle(t);
   t.user().dispHelpFlag = 1;
+  t.flow().gotoScene(app::SceneId::Count);
+  ASSERT_TRUE(t.play().countDownRunning());
+  // Left while it runs: the pending step goes with the scene.
+  t.flow().gotoScene(app::SceneId::Title);
+  EXPECT_FALSE(t.play().countDownRunning());
+  t.advance(5000);
+  EXPECT_EQ(t.scene(), "title");
+  // Left from its pause menu: the dialogs go too.
   t.flow().gotoScene(app::SceneId::Count);
   ASSERT_TRUE(t.play().countDownRunning());
   t.back();
